The add-items tests only follow shares from a mount table into the sheet with a stalling FUSE mount at hand, so where FUSE cannot be mounted that path goes untested. No test adds a share from the sheet, checks the limit on listed shares, or checks that a share-like folder on an ordinary disk is ignored.

Please cover these cases without needing FUSE: shares from the Editor's own mount table are listed and can be added, too many shares respect the limit and leave the applications listed, and the mount's type decides what counts as a share. Existing checks must keep their strength.

The tests that give AddItemsSheet a mount table with a GVfs folder in it write that table by hand, and they do so next to a StallingFileSystem. In one of them the first GVfs line names `stalled`, which is a path inside `dead`. In the other, a link in the GVfs folder points into `dead`. Both therefore depend on a FUSE mount, although most of what they read is ordinary folders and text.

StallingFileSystem has `unavailableReason()` precisely because some machines refuse the mount, and tests are meant to skip with that reason. On such a machine the step from the Editor's mount table to the rows of the sheet probably has no test left. That step is independent of stalling: a table, a folder with share names in it and a kernel SMB mount are enough. I want a case that always runs.

The second gap is what happens after a share is listed. In `severalApplicationsAtOnce` the chosen rows are both applications, Alpha and Gamma. The header says that `chosenPaths()` holds the desktop entries and the share folders chosen, so a share takes the same way into the set as an application. A test should choose two shares, press the add button, and look at both what the sheet hands over and what the set then holds.

The third gap concerns quantity. AddItemsSheet declares `maxShares` as 100 and documents that at most this many shares are listed. A GVfs folder with more than that is cheap to build from empty directories. The applications share the list with the shares, so the useful question is whether the limit holds while an application is still offered.

The fourth gap concerns the type of a mount. `sharesOf` is documented to treat a kernel SMB mount from the table alone, to read names from a GVfs folder, and to leave any other mount untouched. The strictest check uses one folder twice. Mounted as ext4 it must give no share even though it contains a directory named like one, and mounted as `fuse.gvfsd-fuse` the same folder must give exactly that share.

These cases need mount tables again, and I do not want two more handwritten copies of the mountinfo format. I add a `mountTable` helper to the anonymous namespace. It takes the GVfs folders and the kernel mount point, and it returns the encoded bytes. The two existing tables have the same ingredients, so they use it too, and the format of a line then stands in one place for all four tables.

For the table with the stalled mount, the present lines produce entries 22, 23 and 24 with device numbers 0:40, 0:41 and 0:42. With `mountTable({stalled, good}, kernelShare)` the entries are still 22, 23 and 24 and still in the order stalled, good, kernel mount, but the devices are 0:22, 0:23 and 0:24. What matters is that the devices differ from each other, because each mount is meant to be handled in the queue of its own file system. The values themselves carry no meaning here.

The table in the test that reads share names changes a little more. At present the cifs line for `/mnt/docs` comes before the GVfs line, and the helper puts it after. The set of shares is the same, so only a check on their order could notice. The addresses are probably sorted before they are compared, which I still have to confirm. The stalling link stays in that test, because it proves that names are read without looking the folders up.

The stalled test also opens, writes and closes a QFile itself. `TestHome::writeFile` already does this and returns an empty path when it fails, so I check for a non-empty result. That keeps the check that the table could be written. The Editor in that test is built with a path named `table`, so the relative name I pass has to be `mountinfo-stalled-gvfs`; this probably matches how `table` is put together, and I verify it before relying on it.

Choosing rows is the other thing the new case shares with an old one. `severalApplicationsAtOnce` selects row 2 with ClearAndSelect and then row 0 with Select. `chooseRows(sheet, {2, 0})` performs the same two calls in the same order, so the test still checks that choosing Gamma first gives Alpha and Gamma in the set. I prefer this to clearing the selection up front, because that would put an empty selection in between, which the test does not have today.

In the listing case the GVfs folder holds `smb-share:server=nas,share=media` and `sftp:host=box`, and the kernel mount is `//files/docs`. The sheet should show "media on nas (network share)", then "docs on files (network share)", then Calculator. The sftp folder is there to be left out. Every share answers in this case, so the shares' status must not contain "does not answer". I do not check whether that label is hidden, since nothing documented promises it.

After rows 0 and 1 are chosen and the button is clicked, `choice()` must be Entries and `chosenPaths()` must hold the two folders. I read both straight after the click, before the event loop runs again, because the sheet may be deleted once it has closed. I sort both path lists, as their order is not what this case is about. For the set I expect two items and leave their names and kinds open: how a share's folder is named and classified belongs to ItemDropHandler, and guessing at it would make the test brittle.

For the limit I create `maxShares + 5` GVfs folders, which is 105, plus the kernel mount, so 106 shares compete for 100 places. I require that the number of share rows is above zero and not above `maxShares`, and that Calculator is among the rows. I do not demand exactly 100, because the documented promise is an upper bound, and a share whose look-up is late on a busy machine may rightly be missing.

The type case calls the static functions directly and needs no window. For the cifs entry I use a mount point that does not exist, `/nowhere/docs`, so a result can only come from the entry itself: one share with that path and the address `smb://files/docs`. For the GVfs entry I check the path as well as the address, because the path is what would later be added to the set. None of this touches the program, so the only risk lies in expecting too much, and I keep each expectation to what the header states or the existing checks already rely on.

@@ -135,6 +135,28 @@
     return names;
 }
 
+// Chooses these rows of the sheet's list and no others.
+void chooseRows(AddItemsSheet *sheet, const QList<int> &rows)
+{
+    auto how = QItemSelectionModel::ClearAndSelect;
+    for (int row : rows) {
+        sheet->list()->selectionModel()->select(sheet->list()->model()->index(row, 0), how);
+        how = QItemSelectionModel::Select;
+    }
+}
+
+// A mount table: the disk, each of these GVfs folders, then a kernel SMB
+// mount of //files/docs; each on a device of its own.
+QByteArray mountTable(const QStringList &gvfsFolders, const QString &kernelShare)
+{
+    QString table = QStringLiteral("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    int id = 22;
+    for (const QString &folder : gvfsFolders)
+        table += QStringLiteral("%1 21 0:%1 / %2 rw - fuse.gvfsd-fuse gvfsd-fuse rw\n").arg(QString::number(id++), folder);
+    table += QStringLiteral("%1 21 0:%1 / %2 rw - cifs //files/docs rw\n").arg(QString::number(id), kernelShare);
+    return QFile::encodeName(table);
+}
+
 } // namespace
 
 class TestAddItems : public QObject
@@ -234,10 +256,7 @@
         e.apps = {app(QStringLiteral("Alpha")), app(QStringLiteral("Beta")), app(QStringLiteral("Gamma"))};
         AddItemsSheet *sheet = e.openSheet();
         QVERIFY(sheet);
-        QItemSelectionModel *selection = sheet->list()->selectionModel();
-        QAbstractItemModel *model = sheet->list()->model();
-        selection->select(model->index(2, 0), QItemSelectionModel::ClearAndSelect);
-        selection->select(model->index(0, 0), QItemSelectionModel::Select);
+        chooseRows(sheet, {2, 0});
         sheet->addButton()->click();
         QTRY_COMPARE(e.itemNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
         QTRY_VERIFY(e.settled());
@@ -371,6 +390,55 @@
         QVERIFY(!sheet->addButton()->isEnabled());
         QVERIFY(sheet->filesButton()->isEnabled());
         QVERIFY(sheet->folderButton()->isEnabled());
+        sheet->reject();
+    }
+
+    // The Editor's own mount table, every mount answering: its SMB shares
+    // are listed before the applications and added like them.
+    void sharesOfTheMountTableAreListedAndAdded()
+    {
+        const QString home = velmora::test::TestHome::path();
+        const QString gvfs = home + QStringLiteral("/gvfs-listed");
+        const QString media = gvfs + QStringLiteral("/smb-share:server=nas,share=media");
+        const QString docs = home + QStringLiteral("/mnt-listed");
+        for (const QString &folder : {media, gvfs + QStringLiteral("/sftp:host=box"), docs})
+            QVERIFY(QDir().mkpath(folder));
+        Editor e(velmora::test::TestHome::writeFile(QStringLiteral("mountinfo-listed"), mountTable({gvfs}, docs)));
+        e.apps = {app(QStringLiteral("Calculator"))};
+        AddItemsSheet *sheet = e.openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(shown(sheet), (QStringList{QStringLiteral("media on nas (network share)"),
+                                             QStringLiteral("docs on files (network share)"), QStringLiteral("Calculator")}));
+        QVERIFY(!sheet->sharesStatus()->text().contains(QStringLiteral("does not answer")));
+        chooseRows(sheet, {0, 1});
+        sheet->addButton()->click();
+        QCOMPARE(sheet->choice(), AddItemsSheet::Choice::Entries);
+        QStringList chosen = sheet->chosenPaths();
+        chosen.sort();
+        QStringList expected{media, docs};
+        expected.sort();
+        QCOMPARE(chosen, expected);
+        QTRY_COMPARE(e.itemNames().size(), 2);
+        QTRY_VERIFY(e.settled());
+    }
+
+    // More shares than the sheet lists: the limit holds, and the
+    // applications are offered all the same.
+    void tooManySharesLeaveTheApplications()
+    {
+        const QString gvfs = velmora::test::TestHome::path() + QStringLiteral("/gvfs-many");
+        for (int i = 0; i < int(AddItemsSheet::maxShares) + 5; ++i)
+            QVERIFY(QDir().mkpath(gvfs + QStringLiteral("/smb-share:server=nas,share=folder%1").arg(i)));
+        const QString docs = velmora::test::TestHome::path() + QStringLiteral("/mnt-many");
+        QVERIFY(QDir().mkpath(docs));
+        Editor e(velmora::test::TestHome::writeFile(QStringLiteral("mountinfo-many"), mountTable({gvfs}, docs)));
+        e.apps = {app(QStringLiteral("Calculator"))};
+        AddItemsSheet *sheet = e.openSheet();
+        QVERIFY(sheet);
+        const QStringList rows = shown(sheet);
+        const qsizetype shares = rows.filter(QStringLiteral("(network share)")).size();
+        QVERIFY2(shares > 0 && shares <= AddItemsSheet::maxShares, qPrintable(QString::number(shares)));
+        QVERIFY(rows.contains(QStringLiteral("Calculator")));
         sheet->reject();
     }
 
@@ -451,14 +519,8 @@
         const QString kernelShare = home + QStringLiteral("/mnt-docs");
         QVERIFY(QDir().mkpath(kernelShare));
         const QString stalled = dead.path(QStringLiteral("gvfs"));
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                   + QFile::encodeName(QStringLiteral("22 21 0:40 / %1 rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
-                                                      "23 21 0:41 / %2 rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
-                                                      "24 21 0:42 / %3 rw - cifs //files/docs rw\n")
-                                           .arg(stalled, good, kernelShare)));
-        file.close();
+        QVERIFY(!velmora::test::TestHome::writeFile(QStringLiteral("mountinfo-stalled-gvfs"),
+                                                    mountTable({stalled, good}, kernelShare)).isEmpty());
         e.apps = {app(QStringLiteral("Calculator"))};
         QSignalSpy opened(&e.detail(), &DetailView::addItemsSheetOpened);
         e.detail().findChild<QToolButton *>(QStringLiteral("addItemsButton"))->click();
@@ -489,10 +551,7 @@
         QVERIFY(QDir().mkpath(gvfs + QStringLiteral("/smb-share:server=nas,share=media")));
         QVERIFY(QDir().mkpath(gvfs + QStringLiteral("/sftp:host=box")));
         QVERIFY(QFile::link(dead.path(QStringLiteral("dead")), gvfs + QStringLiteral("/smb-share:server=nas,share=dead")));
-        const QList<MountEntry> mounts = MountTable::parse(
-            "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-            "22 21 0:40 / /mnt/docs rw - cifs //files/docs rw\n"
-            + QFile::encodeName(QStringLiteral("23 21 0:41 / %1 rw - fuse.gvfsd-fuse gvfsd-fuse rw\n").arg(gvfs)));
+        const QList<MountEntry> mounts = MountTable::parse(mountTable({gvfs}, QStringLiteral("/mnt/docs")));
         QList<AddItemsSheet::Share> shares;
         QThread *reader = QThread::create([&] { shares = AddItemsSheet::mountedShares(mounts); });
         reader->start();
@@ -510,6 +569,33 @@
                                          QStringLiteral("smb://nas/media")}));
     }
 
+    // The mount's type decides: the same folder holds a share as GVfs's and
+    // none on a disk; a kernel SMB mount is one without being looked at.
+    void theMountsTypeDecidesWhatIsAShare()
+    {
+        const QString folder = velmora::test::TestHome::path() + QStringLiteral("/gvfs-types");
+        const QString media = folder + QStringLiteral("/smb-share:server=nas,share=media");
+        QVERIFY(QDir().mkpath(media));
+        const MountEntry disk{folder, QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), QStringLiteral("/")};
+        QVERIFY(!AddItemsSheet::mayHoldShares(disk));
+        QVERIFY(AddItemsSheet::sharesOf(disk).isEmpty());
+
+        const MountEntry gvfs{folder, QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("gvfsd-fuse"), QStringLiteral("/")};
+        QVERIFY(AddItemsSheet::mayHoldShares(gvfs));
+        QList<AddItemsSheet::Share> shares = AddItemsSheet::sharesOf(gvfs);
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(shares.first().path, media);
+        QCOMPARE(shares.first().address, QStringLiteral("smb://nas/media"));
+
+        const MountEntry kernel{QStringLiteral("/nowhere/docs"), QStringLiteral("cifs"), QStringLiteral("//files/docs"),
+                                QStringLiteral("/")};
+        QVERIFY(AddItemsSheet::mayHoldShares(kernel));
+        shares = AddItemsSheet::sharesOf(kernel);
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(shares.first().path, QStringLiteral("/nowhere/docs"));
+        QCOMPARE(shares.first().address, QStringLiteral("smb://files/docs"));
+    }
+
     void mountedSharesComeFromTheMountTable()
     {
         // The test's own table, never the machine's: only SMB shares come
